Fog and rainbow rendering can skip normalising direction vectors per ray because the parsed records already hold unit vectors. The tests check this for fog only with an up vector turned onto the y axis, and never for the rainbow's direction. Cover tilted, non-unit vectors for both statements.

`Fog_Layer::Up` is documented as a unit up direction and `Rainbow_Data::Antisolar` as a unit direction to the centre. Render threads only read these records, so the division by the length belongs in the parse and should not be repeated for each ray. If the parser ever stored a raw vector, the tracer would probably compute wrong heights or angles, or somebody would add a normalisation to the hot path. This file is a test, so the useful contribution to that path is to pin down the guarantee that keeps it cheap.

The present fog checks expect an x and z near 0 and take `std::fabs` of `Up[1]`, so a stored `<0, -1, 0>` passes as well as `<0, 1, 0>`. A vector on an axis also says little about how the length is shared between components. On the rainbow side, the neighbouring checks look at `FalloffWidth` and at whether an `arc_angle` of 360 is accepted, and neither depends on the length of the direction.

I use `<0, 3, 4>` in both statements because its length is 5 and the expected result, `<0, 0.6, 0.8>`, is easy to verify by hand. For the fog I add `scale 5`, which makes the vector `<0, 15, 20>` without turning it, so normalising only before the scale would leave `<0, 3, 4>` and fail. A non-uniform scale would also change the direction and tie the test to how scaling treats `Up`, which is a separate question. The signed comparison also catches a flipped vector, and the rotated fog check can stay as it is.

For the rainbow, `<0, 3, 4>` is not co-linear with the default up along y, so the statement is valid with a direction alone. I check `Antisolar` and leave `Right` and `Up` out, since their values for a tilted direction depend on how the parser builds the frame, which still has to be checked. Both cases assert that the parse succeeds before dereferencing the scene, and they compare with a tolerance of 1e-12 because 0.6 and 0.8 are not exact in binary.

@@ -57,6 +57,15 @@
     EXPECT_NEAR(std::fabs(fog->Up[1]), 1.0, 1e-9);
     EXPECT_NEAR(fog->Up[2], 0.0, 1e-9);
     EXPECT_TRUE(outcome.Warned("A fog's up vector can't be translated."));
+
+    // The record holds a unit vector, so that no ray has to normalise it. The uniform scale changes
+    // only the length: <0, 15, 20> has length 25 and is stored as <0, 0.6, 0.8>.
+    const SceneOutcome tilted = ParseScene("fog { distance 1 up <0, 3, 4> scale 5 }");
+    ASSERT_TRUE(tilted.ok) << tilted.error;
+    ASSERT_NE(tilted.scene->Fog, nullptr);
+    EXPECT_NEAR(tilted.scene->Fog->Up[0], 0.0, 1e-12);
+    EXPECT_NEAR(tilted.scene->Fog->Up[1], 0.6, 1e-12);
+    EXPECT_NEAR(tilted.scene->Fog->Up[2], 0.8, 1e-12);
 }
 
 TEST(FogStatement, WarningsAndRefusedValues)
@@ -119,6 +128,15 @@
     // The upper limit is inclusive: 360 passes here, while 360.5 is refused in the errors test.
     EXPECT_TRUE(ParseScene("rainbow { direction z arc_angle 360 }").ok);
 
+    // The direction is normalised once, by the parser, and not for each ray: <0, 3, 4> has length 5
+    // and is stored as <0, 0.6, 0.8>.
+    const SceneOutcome tilted = ParseScene("rainbow { direction <0, 3, 4> angle 42 width 2 }");
+    ASSERT_TRUE(tilted.ok) << tilted.error;
+    ASSERT_NE(tilted.scene->Rainbow, nullptr);
+    EXPECT_NEAR(tilted.scene->Rainbow->Antisolar[0], 0.0, 1e-12);
+    EXPECT_NEAR(tilted.scene->Rainbow->Antisolar[1], 0.6, 1e-12);
+    EXPECT_NEAR(tilted.scene->Rainbow->Antisolar[2], 0.8, 1e-12);
+
     // A declared rainbow keeps its angle and width when it is used, and a
     // new width in the body moves the angle from the declared degrees.
     const struct
